When AddMethod fails, the error it returns is the bare database reason, so a user cannot tell whether opening a table, adding the product, adding the method or the final commit was refused. A duplicate check or 指标ID read that cannot be opened is worse: it counts as "no rows", and the save carries on with a guess. A failed save should say in Chinese which step failed, followed by the database's reason when there is one, and those two unreadable cases should end as kFailed with nothing kept. MethodExists and IndexIdFor must keep their present answers.

AddMethod is one transaction made of several steps: it opens 品名表, perhaps adds a product row, checks for a duplicate, works out a 指标ID, opens 分析方法表, inserts the method and commits. Four of its failure exits copy LastError() from a record set straight into out.error, and the commit exit copies the text of the main connection's lastError(). The text therefore holds what the database said, but not what the program was doing at that moment.

This matters because the same reason can come from different steps. Suppose LastError() is "database is locked" and the save concerns product 盐酸 with method 滴定法. Today out.error is "database is locked" whether products.Update() or methods.Update() was refused. With the step included, the first case reads 无法添加品名“盐酸”: database is locked, and the second reads 无法添加方法“滴定法”: database is locked.

Two steps have no failure exit at all. MethodExists joins OpenMethodFields and the row count with &&, so a query that cannot be opened gives false, exactly like a method that is absent. IndexIdFor skips each loop whose query does not open, so when both of its queries fail, held stays empty and the result is 1. AddMethod uses both answers as if they were facts.

Take the same product and method, and suppose that every OpenMethodFields call fails with "disk I/O error" while the table can still be opened and written. At present the duplicate check says false, the index number becomes 1, and the insert goes ahead. If the insert and the commit succeed, the outcome is kAdded with indexId 1, even if existing rows of that index share the number 4 or the same method is already stored. With the new behaviour the attempt ends at the duplicate check as kFailed, with the error 无法查找方法“滴定法”: disk I/O error.

MethodExists and IndexIdFor are declared for other code, and their signatures leave no room for a reason. I therefore keep both as they are for callers and move the work into two file-local functions, FindMethod and NumberIndex, which take a QString* for the failure text. The public functions pass a string that they ignore. AddMethod calls the file-local ones and looks at the string.

I considered making the file-local functions return std::optional, as ProductStandard does. That works for the duplicate check, but it would subtly change IndexIdFor. Today, when its first query fails and its second one opens, it still returns a free number computed from the product's rows. An early nullopt would lose that number, and a fallback value of 1 would be a different answer. Letting NumberIndex run on and merely record the failure keeps the returned number identical in every combination, while AddMethod can still refuse to use it.

The failure string has to be a reliable signal, so it must not be empty when a read fails. That is why the text is composed inside the two functions by StepError, which always contains the step. If LastError() happens to be empty, StepError returns the step alone, without a dangling colon. As a result, lookupError.isEmpty() means that the queries opened, and I need no separate flag. It also improves the other exits, where an empty reason would leave a failed outcome with no explanation at all.

Names typed by users go into these messages, so placeholders need some care. A product called A%2 is first put into the step text with a single arg call. StepError then passes the step and the reason together to one two-argument arg call, which replaces both markers in the template at once and does not scan the inserted text again. Chaining two arg calls there would put the database's reason in the middle of the product name.

The transaction rules stay as they are. Both new exits return before transaction.Commit(), so the Transaction object rolls back a product row that was added earlier in the same attempt. For that reason they must also set out.productAdded to false, just as the existing exit after a failed OpenTable on 分析方法表 does. The status needs no assignment, because AddMethodOutcome starts as kFailed. The kAlreadyExists branch, including its handling of a refused commit, is not affected.

The wording follows the form that the connection code documents for an unreachable server: 无法, then the action, then a colon and the reason. The database's own text is kept whole at the end, so code that searches the error for that text still finds it. Code that compares the whole error for equality would notice the difference, and that difference is intended. The save-as dialog calls AddMethod and probably shows this error to the user, so it should benefit without any change of its own, although how it presents the text still has to be checked.

One limit is worth keeping in mind. RecordSet reads its rows when they are first needed, so the new exits react to a query that OpenMethodFields reports as not opened. An error that arises only while rows are being fetched would have to be reported by RecordSet itself. I do not want to guess here how its LastError() behaves after a successful open.

A test should make the insert into 分析方法表 fail for a new product, for instance with a trigger that raises an error. It should then check for kFailed, productAdded false, no product row left, and an error that contains both the method name and the raised text. A second test should do the same for the insert into 品名表 and expect the product name. For the numbering, held IDs of 1, 2 and 4 must still give 3, and an index that already has a number must still reuse it. A missing 分析方法表 in both files should give an error that starts with 无法查找方法, while MethodExists still returns false and IndexIdFor still returns 1.

@@ -24,6 +24,12 @@
 // A null QString binds as SQL null; an empty name typed by the user is stored and compared as
 // the empty text instead, so that it matches itself the next time.
 QString Text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// What a failed outcome says: the step that failed, then the database's reason when it gave one.
+// Both are filled in by one arg call, so a "%2" inside a typed name stays as it is.
+QString StepError(const QString& step, const QString& reason) {
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
 
 // The three filters build on each other with And, so each value is bound as a "?" in order:
 // product, then index, then method.
@@ -76,40 +82,65 @@
     return rs.Value(kStandard).toString();
 }
 
-bool MethodExists(const QString& product, const QString& index, const QString& method) {
-    RecordSet rs;
-    return OpenMethodFields(rs, QStringLiteral("\"方法ID\""),
-                            ProductIndexMethodIs(product, index, method)) &&
-           rs.RecordCount() > 0;
+namespace {
+
+// True when a row has these three names. A query that cannot be opened gives false and puts its
+// failure text into error, which is left alone otherwise.
+bool FindMethod(const QString& product, const QString& index, const QString& method,
+                QString* error) {
+    RecordSet rs;
+    if (!OpenMethodFields(rs, QStringLiteral("\"方法ID\""),
+                          ProductIndexMethodIs(product, index, method))) {
+        *error = StepError(QStringLiteral("无法查找方法“%1”").arg(method), rs.LastError());
+        return false;
+    }
+    return rs.RecordCount() > 0;
 }
 
 // Reuses the first non-null 指标ID already given to this product and index. Otherwise it takes the
 // smallest positive number not held by any of the product's rows. Example: held {1, 2, 4} gives 3.
 // A null ID reads as 0 and so never blocks 1.
-int IndexIdFor(const QString& product, const QString& index) {
+// A query that cannot be opened counts as no rows and puts its failure text into error.
+int NumberIndex(const QString& product, const QString& index, QString* error) {
     RecordSet rs;
     if (OpenMethodFields(rs, QStringLiteral("\"指标ID\""), ProductIndexIs(product, index))) {
         for (int i = 0; i < rs.RecordCount(); ++i) {
             const QVariant id = rs.Value(i, kIndexId);
             if (!id.isNull()) return id.toInt();
         }
+    } else {
+        *error = StepError(QStringLiteral("无法读取指标ID"), rs.LastError());
     }
     QSet<int> held;
     if (OpenMethodFields(rs, QStringLiteral("\"指标ID\""), ProductIs(product))) {
         for (int i = 0; i < rs.RecordCount(); ++i) held.insert(rs.Value(i, kIndexId).toInt());
+    } else {
+        *error = StepError(QStringLiteral("无法读取指标ID"), rs.LastError());
     }
     int n = 1;
     while (held.contains(n)) ++n;
     return n;
 }
 
+}  // namespace
+
+bool MethodExists(const QString& product, const QString& index, const QString& method) {
+    QString ignored;
+    return FindMethod(product, index, method, &ignored);
+}
+
+int IndexIdFor(const QString& product, const QString& index) {
+    QString ignored;
+    return NumberIndex(product, index, &ignored);
+}
+
 AddMethodOutcome AddMethod(const NewMethod& m) {
     AddMethodOutcome out;
     Database::Transaction transaction;
 
     RecordSet products;
     if (!OpenTable(products, kProducts, kProductId)) {
-        out.error = products.LastError();
+        out.error = StepError(QStringLiteral("无法打开品名表"), products.LastError());
         return out;
     }
     products.SetFilter(ProductIs(m.product));
@@ -122,13 +153,22 @@
         products.SetValue(kProduct, Text(m.product));
         products.SetValue(kStandard, Text(m.standard));
         if (!products.Update()) {
-            out.error = products.LastError();
+            out.error = StepError(QStringLiteral("无法添加品名“%1”").arg(m.product),
+                                  products.LastError());
             return out;
         }
         out.productAdded = true;
     }
 
-    if (MethodExists(m.product, m.index, m.method)) {
+    // A failed lookup must not pass for "no such method": the attempt ends there, uncommitted.
+    QString lookupError;
+    const bool exists = FindMethod(m.product, m.index, m.method, &lookupError);
+    if (!lookupError.isEmpty()) {
+        out.error = lookupError;
+        out.productAdded = false;
+        return out;
+    }
+    if (exists) {
         out.status = AddMethodStatus::kAlreadyExists;
         // The product row just added is still committed even though no method is added;
         // productAdded is withdrawn only when that commit fails.
@@ -137,10 +177,15 @@
     }
 
     // Worked out inside the transaction, so it runs after the product row may have been added.
-    const int indexId = IndexIdFor(m.product, m.index);
+    const int indexId = NumberIndex(m.product, m.index, &lookupError);
+    if (!lookupError.isEmpty()) {
+        out.error = lookupError;
+        out.productAdded = false;
+        return out;
+    }
     RecordSet methods;
     if (!OpenTable(methods, kMethods)) {
-        out.error = methods.LastError();
+        out.error = StepError(QStringLiteral("无法打开分析方法表"), methods.LastError());
         // Returning before Commit drops the product row added above, so productAdded must not stay
         // true.
         out.productAdded = false;
@@ -158,7 +203,8 @@
     methods.SetValue(QStringLiteral("过程"), Text(m.procedure));
     methods.SetValue(QStringLiteral("指标值"), Text(m.limit));
     if (!methods.Update()) {
-        out.error = methods.LastError();
+        out.error =
+            StepError(QStringLiteral("无法添加方法“%1”").arg(m.method), methods.LastError());
         out.productAdded = false;
         return out;
     }
@@ -166,7 +212,8 @@
     // Update, before the commit.
     const int methodId = methods.Value(QStringLiteral("方法ID")).toInt();
     if (!transaction.Commit()) {
-        out.error = Database::Current().Main().lastError().text();
+        out.error = StepError(QStringLiteral("无法提交新方法"),
+                              Database::Current().Main().lastError().text());
         out.productAdded = false;
         return out;
     }
